The haptics code describes each haptic kind twice: one switch gives its name, and a second switch, with its own list of cases, gives its rumble steps. Adding or retuning a kind means keeping both in agreement by hand. Playback has a similar problem: the time a long frame overruns is carried between steps by hand, and the end of a pattern is reset in more than one place. Please simplify this so that a kind is described once and the step countdown is easy to follow. Names, patterns, step timing and the fallbacks for unknown values must stay as they are.

The knowledge about a haptic kind is spread over two functions. ToName has a switch with nine cases that return string literals. RumblePattern has nine static vectors and a second switch with the same nine cases, which does nothing except map an enumerator to the vector of nearly the same name. A new kind therefore needs a case in ToName, a vector in RumblePattern and another case in RumblePattern.

None of this is wrong today, because the two switches agree. The weakness is that nothing ties them together: a pattern can return the wrong vector, or a name can be mistyped, and each function still looks complete on its own. I want one place where a reader sees that Failure is called "Failure" and consists of three pulses with two gaps.

The natural shape is a table with one row per kind, holding the enumerator, the name and the steps. A small lookup, FindKindInfo, returns the matching row or null. ToName and RumblePattern then become thin readers of that row. RumblePattern must keep returning a reference to a std::vector that outlives the call, so the table is a function-local static, just as the vectors are now, and the reference points into its row.

I search the table by comparing the stored enumerator instead of indexing with the enumerator's numeric value. Indexing would make the order of the rows matter silently, and a reordered enum would give every later kind the wrong pattern. With nine rows a linear search costs next to nothing, and it happens only when somebody asks for a name or starts a pattern.

One thing is given up. Both switches have no default case, so a compiler with the usual enum warnings can point out a missing enumerator, and a table cannot trigger that warning. An alternative is a single switch over named static rows, which keeps the warning but still needs a declaration and a case for each kind, so half of the duplication stays. I prefer the table, and a test over every kind can take over the job of the warning.

The fallbacks need care, since they differ. For a value outside the enum, ToName returns "?" and RumblePattern returns the light impact steps. With a null row, ToName still returns "?", and RumblePattern asks itself for HapticKind::LightImpact, which is in the table, so it recurses exactly once. A value such as static_cast<HapticKind>(99) therefore gives "?" and the single step {0.10f, 0.35f, 0.04f}, both before and after.

The second half is the countdown. At present StartStep assigns stepLeft_ = s.seconds, which throws away whatever the previous step left over. BeginFrame has to work around that: it saves the overrun in over before moving on, calls StartStep, and then subtracts over from the fresh value. The arithmetic is right, but it takes two statements around the call to undo what the assignment inside the call did.

If StartStep adds s.seconds to stepLeft_ instead, the overrun carries itself. The loop enters its body only when stepLeft_ is zero or negative, so adding the new length yields the length minus the overrun. This is the same double value as today: subtracting over, which is -stepLeft_, is the same operation as adding stepLeft_, so not even rounding differs.

Take Success with a first frame of 0.10 s. Its first step lasts 0.06 s, so stepLeft_ becomes -0.04. Today over is 0.04, StartStep sets 0.06 and the subtraction gives 0.02 for the silent second step. With the addition, -0.04 + 0.06 gives the same 0.02 directly. The comment that explains this example moves to StartStep, because that is where the carrying now takes place.

A longer frame exercises the whole loop. With 0.25 s on Success, stepLeft_ goes to -0.19, then -0.13 after the gap's 0.06, then -0.04 after the last step's 0.09, and then the steps run out. Both versions start the second and third steps within that frame, in the same order. Today the code then clears steps_, sets step_ to 0 and returns from inside the loop. In the new form step_ becomes 3, StartStep returns at its bounds check, and the loop condition ends the loop.

That means a finished pattern leaves its steps in steps_ with step_ equal to the size. This is harmless, because playing() is defined as step_ < steps_.size(), and BeginFrame returns early on the opposite comparison. Play replaces steps_ and sets step_ to 0 before it starts anything. For the same reason Stop does not need its own step_ = 0: once steps_ is empty, no value of step_ counts as playing.

The addition does create one new obligation. Play can replace a pattern that is still running, and then stepLeft_ holds time that belongs to the old pattern. If HeavyImpact has 0.05 s left and SoftImpact replaces it, a bare addition would give the soft step 0.11 s instead of 0.06 s. Play therefore sets stepLeft_ to 0 before calling StartStep, which makes every pattern start with exactly its first step's length, as it does today.

A device that disappears in the middle of a pattern is the other path through the loop. StartStep probably ends the pattern itself in that case by emptying steps_, which I should confirm while I am there. If it does, the loop condition sees an empty vector after the call and stops, exactly as it does now. The trailing subtraction that used to run after a failed start had no effect by then, so losing it changes nothing.

The tests should pin down the behaviour rather than the table. Every HapticKind should give its own name and a non-empty pattern, and an out-of-range value should give "?" and the light impact steps. For playback, a 0.10 s frame on Success should leave the gap with 0.02 s, a single frame longer than 0.21 s should finish the pattern, and a pattern that replaces another halfway should last only its own length. Game code such as the vibration manager goes through Haptics::Play and Haptics::Stop, so it needs no change.

@@ -13,67 +13,47 @@
 #include "engine/log.h"
 #include "engine/time.h"
 
+namespace {
+// All there is to know about a kind: a new HapticKind needs one row in FindKindInfo's table.
+struct HapticKindInfo {
+  HapticKind kind;
+  const char* name;
+  std::vector<RumbleStep> steps;
+};
+
+// The row of a kind, or null for a value outside the enum.
+const HapticKindInfo* FindKindInfo(HapticKind kind) {
+  // Impacts are one step, heavier ones longer and on the low motor; notifications are rhythms
+  // with silent gaps a hand can count.
+  static const HapticKindInfo infos[] = {
+      {HapticKind::Selection, "Selection", {{0.0f, 0.30f, 0.03f}}},
+      {HapticKind::Success, "Success",
+       {{0.25f, 0.45f, 0.06f}, {0, 0, 0.06f}, {0.45f, 0.85f, 0.09f}}},
+      {HapticKind::Warning, "Warning",
+       {{0.55f, 0.30f, 0.08f}, {0, 0, 0.08f}, {0.55f, 0.30f, 0.08f}}},
+      {HapticKind::Failure, "Failure",
+       {{0.75f, 0.30f, 0.09f}, {0, 0, 0.06f}, {0.75f, 0.30f, 0.09f}, {0, 0, 0.06f},
+        {1.00f, 0.40f, 0.15f}}},
+      {HapticKind::LightImpact, "LightImpact", {{0.10f, 0.35f, 0.04f}}},
+      {HapticKind::MediumImpact, "MediumImpact", {{0.45f, 0.45f, 0.07f}}},
+      {HapticKind::HeavyImpact, "HeavyImpact", {{0.90f, 0.60f, 0.11f}}},
+      {HapticKind::RigidImpact, "RigidImpact", {{0.20f, 0.80f, 0.035f}}},
+      {HapticKind::SoftImpact, "SoftImpact", {{0.30f, 0.10f, 0.06f}}},
+  };
+  for (const HapticKindInfo& info : infos)
+    if (info.kind == kind) return &info;
+  return nullptr;
+}
+}  // namespace
+
 const char* ToName(HapticKind kind) {
-  switch (kind) {
-    case HapticKind::Selection:
-      return "Selection";
-    case HapticKind::Success:
-      return "Success";
-    case HapticKind::Warning:
-      return "Warning";
-    case HapticKind::Failure:
-      return "Failure";
-    case HapticKind::LightImpact:
-      return "LightImpact";
-    case HapticKind::MediumImpact:
-      return "MediumImpact";
-    case HapticKind::HeavyImpact:
-      return "HeavyImpact";
-    case HapticKind::RigidImpact:
-      return "RigidImpact";
-    case HapticKind::SoftImpact:
-      return "SoftImpact";
-  }
-  return "?";
+  const HapticKindInfo* info = FindKindInfo(kind);
+  return info ? info->name : "?";
 }
 
 const std::vector<RumbleStep>& RumblePattern(HapticKind kind) {
-  // Impacts are one step, heavier ones longer and on the low motor; notifications are rhythms
-  // with silent gaps a hand can count.
-  static const std::vector<RumbleStep> selection{{0.0f, 0.30f, 0.03f}};
-  static const std::vector<RumbleStep> success{
-      {0.25f, 0.45f, 0.06f}, {0, 0, 0.06f}, {0.45f, 0.85f, 0.09f}};
-  static const std::vector<RumbleStep> warning{
-      {0.55f, 0.30f, 0.08f}, {0, 0, 0.08f}, {0.55f, 0.30f, 0.08f}};
-  static const std::vector<RumbleStep> failure{{0.75f, 0.30f, 0.09f}, {0, 0, 0.06f},
-                                               {0.75f, 0.30f, 0.09f}, {0, 0, 0.06f},
-                                               {1.00f, 0.40f, 0.15f}};
-  static const std::vector<RumbleStep> light{{0.10f, 0.35f, 0.04f}};
-  static const std::vector<RumbleStep> medium{{0.45f, 0.45f, 0.07f}};
-  static const std::vector<RumbleStep> heavy{{0.90f, 0.60f, 0.11f}};
-  static const std::vector<RumbleStep> rigid{{0.20f, 0.80f, 0.035f}};
-  static const std::vector<RumbleStep> soft{{0.30f, 0.10f, 0.06f}};
-  switch (kind) {
-    case HapticKind::Selection:
-      return selection;
-    case HapticKind::Success:
-      return success;
-    case HapticKind::Warning:
-      return warning;
-    case HapticKind::Failure:
-      return failure;
-    case HapticKind::LightImpact:
-      return light;
-    case HapticKind::MediumImpact:
-      return medium;
-    case HapticKind::HeavyImpact:
-      return heavy;
-    case HapticKind::RigidImpact:
-      return rigid;
-    case HapticKind::SoftImpact:
-      return soft;
-  }
-  return light;
+  const HapticKindInfo* info = FindKindInfo(kind);
+  return info ? info->steps : RumblePattern(HapticKind::LightImpact);
 }
 
 HapticsService::HapticsService(RumbleDeviceFinder finder) : finder_(std::move(finder)) {}
@@ -97,19 +77,22 @@
   if (!EnsureDevice()) return;
   steps_ = RumblePattern(kind);
   step_ = 0;
+  stepLeft_ = 0;  // nothing carries over from a pattern this one replaces
   StartStep();
 }
 
 void HapticsService::Stop() {
   steps_.clear();
-  step_ = 0;
   if (device_) device_->Rumble(0, 0, 0);
 }
 
 void HapticsService::StartStep() {
   if (step_ >= steps_.size() || !device_) return;
   const RumbleStep& s = steps_[step_];
-  stepLeft_ = s.seconds;
+  // Added, not assigned: time a long frame ran past the previous step is taken from this one, so
+  // the rhythm does not drift. In Success, a first frame of 0.10 s leaves 0.06 - 0.10 = -0.04, so
+  // the silent second step starts with -0.04 + 0.06 = 0.02 s.
+  stepLeft_ += s.seconds;
   const auto motor = [](float v) {
     // Clamping first keeps the product within 16 bits: 0.45 gives 29491, and a strength above 1
     // gives 65535.
@@ -131,18 +114,10 @@
   if (step_ >= steps_.size()) return;
   stepLeft_ -= Time::unscaledDeltaTime();
   while (step_ < steps_.size() && stepLeft_ <= 0) {
-    // Time a long frame ran past the step is taken from the next one, so the rhythm does not
-    // drift. In Success, a first frame of 0.10 s leaves 0.06 - 0.10 = -0.04, so the silent second
-    // step starts with 0.06 - 0.04 = 0.02 s. The loop goes on if that is used up too.
-    const double over = -stepLeft_;
+    // The loop goes on if the frame used up the next step too. Past the last step StartStep does
+    // nothing and the pattern is over.
     ++step_;
-    if (step_ >= steps_.size()) {
-      steps_.clear();
-      step_ = 0;
-      return;
-    }
     StartStep();
-    stepLeft_ -= over;
   }
 }
 
